The map window tests click the canvas with the Zoom In tool, but none of them does so with Zoom Out. That command is executed only at full extent, where it is refused, so a Zoom Out that jumped straight to full extent or left the status bar stale would go unnoticed.

Please cover zooming out from more than one level in. Each click should go back one level, shrink the map scale and show the matching percentage, and the command should be disabled again at full extent. Also confirm that the refused command leaves the tool and the zoom depth alone.

The zoom test picks Zoom In, clicks the middle of the canvas and expects `ZoomDepth` 1 and the status text "200%". Zoom Out is treated differently. Near the end of the same test the view is at full extent, and `form.Execute(TCommand::ZoomOut)` is expected to return false. That shows the command is refused when there is nothing to zoom out of, but it says nothing about what the tool does when it is allowed to run, because no test clicks the canvas with it.

The gap matters because Zoom In, Zoom Out and Full Extent can all change the same depth and the same status text. Suppose a Zoom Out click went straight back to full extent instead of one level. The present checks would still pass: Zoom In still gives depth 1 and "200%", and the command is still refused at depth 0. The user, however, would lose every intermediate level with a single click.

To tell one step from a jump, the view has to start at least two levels in. From depth 1, stepping back and jumping to full extent both end at 0. So the new test zooms in twice, reaching depths 1 and 2, and then zooms out twice, expecting 1 and then 0. With the faulty behaviour described above, the first Zoom Out click would give depth 0 where the test expects 1, and the comparison fails there. With correct behaviour the status reads "200%" after the first step back and "100%" after the second.

I do not pin the exact percentage at depth 2. The text is a rounded ratio of two scales, and whether a second click doubles the scale exactly may depend on how the program halves the viewport, which I would have to check. Instead the test requires that "200%" is no longer shown at depth 2. This also makes the later check meaningful, because when "200%" appears after the first step back, it cannot be a label left over from the way in. The depth 1 text is safe to expect, since the existing test already relies on it and the percentage is computed from the scale kept for the current depth.

Depth and text could both be right while the picture stays at the old scale, so each step back also compares `Map().Scale` with its value before the click and requires it to be smaller. I considered comparing the final scale with the one at the start for equality, but these are `long double` values and the ordering is enough to show that the view really moved outwards.

Each pass calls `UpdateCommands` and executes the command again before it clicks. The test therefore does not depend on whether a zoom tool stays selected after a click, which is a separate question. For Zoom Out it also confirms that the action is enabled and that `map->Tool()` is `TMapTool::ZoomOut` before the click, so a failure to select the tool is reported as such and not as a wrong depth. After the last step the action must be disabled again, while Zoom In must be available. I leave the tool that is selected at that moment unchecked, because the program probably hands back to "Select Object" there, but I would want to confirm exactly when it does so.

The new test and the existing one need the same click in the middle of the canvas, so I move it into a small helper, `ClickCentre`, beside the other helper in the anonymous namespace. It passes the same button, modifiers and position as the present call, so the existing zoom check sends the same click as before. A helper that also executed the command would not fit the existing test, which checks the selected tool between the command and the click.

The refused command deserves two more checks where it is already executed. A false result alone does not prove that nothing happened, so the tool must still be `TMapTool::Select` and `ZoomDepth` must still be 0 afterwards. Both hold because a command that is not enabled does not run its handler. The Pan checks that follow keep their starting point, and no existing check is weakened.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// A click in the middle of the canvas with the current tool; a zoom tool moves the view by one
+// level with it.
+void ClickCentre(TMapCanvas* canvas)
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+}
+
 }  // namespace
 
 class MapWindowTest : public QObject {
@@ -53,7 +60,7 @@
         QVERIFY(form.Execute(TCommand::ZoomIn));
         QCOMPARE(map->Tool(), TMapTool::ZoomIn);
         TMapCanvas* canvas = map->Canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+        ClickCentre(canvas);
         QCOMPARE(map->Map().ZoomDepth, 1);
         QVERIFY(StatusShows(form, "200%"));
         form.UpdateCommands();
@@ -76,8 +83,44 @@
         // "Zoom Out" at full extent stays disabled; a zoom tool that its limit
         // refuses hands back to "Select Object".
         QVERIFY(!form.Execute(TCommand::ZoomOut));
+        // The refused command changes neither the tool nor the view.
+        QCOMPARE(map->Tool(), TMapTool::Select);
+        QCOMPARE(map->Map().ZoomDepth, 0);
         QVERIFY(form.Execute(TCommand::Pan));
         QVERIFY(form.Action(TCommand::Pan)->isChecked());
+    }
+
+    void zoomOutStepsBackOneLevelPerClick()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        TMapForm* map = form.MapForm();
+        QVERIFY(map);
+        TMapCanvas* canvas = map->Canvas();
+        // Two levels in, so that one step back differs from a jump to full extent.
+        for (int depth : {1, 2}) {
+            form.UpdateCommands();
+            QVERIFY(form.Execute(TCommand::ZoomIn));
+            ClickCentre(canvas);
+            QCOMPARE(map->Map().ZoomDepth, depth);
+        }
+        // Gone at the second level, so that finding it again below proves a new status text.
+        QVERIFY(!StatusShows(form, "200%"));
+        struct Step { int depth; const char* status; } steps[] = {{1, "200%"}, {0, "100%"}};
+        for (const Step& step : steps) {
+            const long double before = map->Map().Scale;
+            form.UpdateCommands();
+            QVERIFY(form.Action(TCommand::ZoomOut)->isEnabled());
+            QVERIFY(form.Execute(TCommand::ZoomOut));
+            QCOMPARE(map->Tool(), TMapTool::ZoomOut);
+            ClickCentre(canvas);
+            QCOMPARE(map->Map().ZoomDepth, step.depth);
+            QVERIFY(map->Map().Scale < before);
+            QVERIFY(StatusShows(form, step.status));
+        }
+        form.UpdateCommands();
+        QVERIFY(!form.Action(TCommand::ZoomOut)->isEnabled());
+        QVERIFY(form.Action(TCommand::ZoomIn)->isEnabled());
     }
 
     void legendCommandsShowHideAndEdit()
